When DirSynchPollTest fails because a countdown never stops, or because the countdown fields change the fit faults, the output does not say so plainly. The failure should state that the countdown still runs and what it shows, and which faults are new or vanished, so the cause is readable at once.

The tick loop ends either when tSetSynch stops or when ticks reaches 1000, and nothing right after it tells the two apart. The next checks only compare waitMark and start with the expected ticks. If both marks come on time but the timer is never stopped, those two comparisons pass, and the trouble shows at best as a wrong number further on. If the start mark never comes, the output says that start is 0, but not that the countdown is still running. The fit check has a similar weakness: EXPECT_EQ on two whole lists leaves the reader to search both for the one line that differs.

After the loop I ask the timer itself whether it is still active, and report a failure with the tick count and the texts of LabeledEdit_StateQ and LabeledEdit_curGroup. I use ADD_FAILURE rather than a fatal assertion, because the mark comparisons that follow still add information and the remaining cases are still worth running. I also stop the timer there. Otherwise it would stay active into the next case, where a check that the wait has started it could pass for the wrong reason.

For the fit faults I keep the comparison of the whole lists, since it also catches a change of order, and only add the differences to its message. I use removeOne rather than contains, because contains would miss a fault that merely appears a second time. With one fault A before and A and B after, the present output gives both lists, while the new message also names B as new and nothing as vanished. With A before and A twice after, it names A as new. If only the order differs, both parts are empty and the printed lists remain the evidence.

FitProblems is still called once at that point, and its result is kept for both uses. A passing run takes the same path as today: the timer is inactive after the loop and the lists are equal, so neither message appears. The comment on the tick limit should mention the new report, because that is now how a runaway countdown shows itself.

@@ -112,8 +112,9 @@
             EXPECT_EQ(labelOf(w->LabeledEdit_curGroup), "время (мин.) до-\"Start.000\"");
         }
         int waitMark = 0, start = 0, ticks = 0;
-        // The limit of 1000 ticks makes a countdown that never stops fail instead of hanging. The
-        // clock moves before the slot is called, so tick n sees n seconds gone.
+        // The limit of 1000 ticks makes a countdown that never stops fail, with what its fields
+        // still show, instead of hanging. The clock moves before the slot is called, so tick n
+        // sees n seconds gone.
         while (w->tSetSynch->isActive() && ticks < 1000) {
             clock.advance(1000);
             w->tSetSynchTimer();
@@ -126,6 +127,13 @@
                 waitMark = ticks;
             if (!start && folder.exists(SyncStartFile))
                 start = ticks;
+        }
+        if (w->tSetSynch->isActive()) {
+            ADD_FAILURE() << "the countdown still runs after " << ticks << " ticks and shows \""
+                          << w->LabeledEdit_StateQ->text().toStdString() << "\" to the wait mark, \""
+                          << w->LabeledEdit_curGroup->text().toStdString() << "\" to the start mark";
+            // Left running, it would pass for the timer that the next case has to start.
+            w->tSetSynch->stop();
         }
         EXPECT_EQ(waitMark, c.waitMarkTick);
         EXPECT_EQ(start, c.startTick);
@@ -208,7 +216,16 @@
             EXPECT_FALSE(e->isHidden()) << e->objectName().toStdString();
         w->show();
         // The whole lists are compared, so a new problem and a vanished one both fail.
-        EXPECT_EQ(FitProblems(w), before);
+        // The message names the difference; removeOne takes a single copy, so a fault that comes
+        // once more than before is named too.
+        const QStringList after = FitProblems(w);
+        QStringList added = after, gone = before;
+        for (const QString& fault : before)
+            added.removeOne(fault);
+        for (const QString& fault : after)
+            gone.removeOne(fault);
+        EXPECT_EQ(after, before) << "new: " << added.join("; ").toStdString()
+                                 << "\nvanished: " << gone.join("; ").toStdString();
         SaveShot(w, QStringLiteral("chargbd_sync_%1").arg(lang));
         w->hide();
         // Stopped so that no tick falls into the next language or the tear-down.
